The pointer tests click the launcher's four strip buttons but never check what those buttons look like. A button that never highlights, stays highlighted after the pointer has gone, or skips its pressed picture would pass unnoticed.

Cover the strip under the real pointer:
- normal pictures at the start;
- one highlighted button at a time;
- the pressed picture on each button while the left button is held, with its window opening only on release;
- normal pictures again once the pointer leaves;
- right clicks that open nothing and change nothing.

The existing click checks must stay.

ClickStripButton is the place where these tests touch the strip. It computes one point inside a button's image, moves the pointer there and sends a complete click in a single xdotool call. It never asks the strip what it shows. A press and release sent together also give a test no moment at which the pressed picture could be observed.

That matters because the strip has visible states of its own. LauncherStrip reports the current bitmap of each button through CurrentBitmap, and the logic behind it distinguishes normal, hover and pressed, with the suffix S for hover and D for pressed. If the hover handling were disconnected from the widget, a test that only clicks would still see the right window open.

I want the looks checked in terms of the whole strip, not just the button under the pointer. A stale highlight on a neighbour is as wrong as a missing highlight on the target. So StripShows takes an index and a suffix, and requires every other button to show its plain name. StripAtRest is the same comparison with an empty suffix, which makes all four names plain.

For example, with the pointer on button 1, StripShows(1, "S") accepts exactly PWeb, PCamS, PUpdate and PAbout. If the strip shows PWebS, PCamS, PUpdate and PAbout, because button 0 has kept its highlight, the answer is false. The present ClickStripButton gives the same result in both situations, since it moves and clicks without reading either name.

The expected names are written out in the fixture as kBitmaps. I could build them with LookBitmapName and the program's own table of base names, but then a mistake in that code would change the expectation along with the result. Four literals and two suffixes are cheap, and they keep the check independent.

Hovering needs more care than one move. After a button closes the launcher, the tests show it again, and a window that GTK reports as mapped may not be on the screen yet when the pointer moves. A lost move would leave the button normal for as long as the pointer stood still. HoverStripButton therefore moves on every look, alternating between two points one pixel apart, until the strip shows the hover state or Eventually gives up.

The aimed point stays the one used today, 360 twips right and 270 twips down from the image's corner. For a button whose left edge is 0 twips, the horizontal value is 120 + 0 + 360 = 480 twips, or 32 pixels. The alternate look uses 495 twips, or 33 pixels. The vertical value is 3720 + 75 + 270 = 4065 twips, which is 271 pixels in both cases. Today the pointer is sent to the first of these points once.

The restoration of a button that the pointer has left happens on a periodic check in the strip, not necessarily at the instant of the move. Moving from button 0 to button 1 can thus show two highlights briefly. Waiting for the full strip state tolerates that interval but still fails if the old highlight never goes. A check made immediately after the move would depend on timing.

I split the click into PressStripButton, which hovers, presses and waits for the D picture, and a separate mouseup. ClickStripButton keeps its name and its meaning for the callers and simply does both. The test that opens the four windows therefore checks hover and pressed pictures on its way, and its assertions about addresses and closing remain as they are. A wait that fails in the helper records a fatal failure, and the new tests stop there through ASSERT_NO_FATAL_FAILURE.

Holding a button deserves its own test. A handler wired to the press instead of the release would open the right window with the right argument, so a complete click cannot tell the two apart. I hold each button for 200 ms, expect the count of opened windows not to have moved and the launcher to be still there, and then release. On release the count must go up by one. The launcher must close for buttons 0, 1 and 2 and stay for button 3, the member centre.

With button 2, for instance, two windows have been counted before the press, so opened_ must still be 2 while the button is held and must become 3 after the release. An opener fired on the press would make it 3 too early and fail the first expectation. CountOpenings installs one counter behind the browser, quick snapshot and update openers, because this test is about when something opens. Which window opens and with what address stays the business of the existing test.

The right button is the opposite case. The strip's logic reacts to presses and releases of the left button only, so a right click over a hovered button must leave the S picture in place, open nothing and keep the launcher. I do this on all four buttons and allow 200 ms for a late effect before looking. Without that pause the check could pass simply because the main loop had not yet handled the click.

Two rest states complete the picture. Right after start the strip must show its plain names, which I add beside the other start checks. After the member centre click the launcher stays, so that is the natural place to move the pointer off the strip and expect plain names again. I do not assert the look directly after the release with the pointer still over the button, because the next small motion legitimately highlights it. LeaveStrip aims 600 twips above the strip's top, at 3120 twips or 208 pixels, so it is clear of the buttons.

I considered pressing a button and dragging off it before releasing. The launcher can also be dragged by its background, and whether motion with the button held reaches that handling still has to be checked, so I keep this work to presses and releases in place. The counter is a fixture member, so it outlives the test body, and the openers are probably put back at teardown as for the existing recorders. The one remaining text to adjust is the opening comment, which should mention the buttons' pictures now that they are part of what is tested.

@@ -1,6 +1,6 @@
 // The launcher and the tray icon under the real pointer, in this process:
-// the close image, the four buttons, the balloon, left and right presses on
-// the tray icon.
+// the close image, the four buttons and their pictures, the balloon, left and
+// right presses on the tray icon.
 #include <gtest/gtest.h>
 #include <gtkmm/separatormenuitem.h>
 
@@ -56,12 +56,51 @@
         // live position.
         PointerTo(form_->LoadedX() + TwipsToPx(xTwips), form_->LoadedY() + TwipsToPx(yTwips));
     }
+    // Whether button `index` shows its bitmap with `suffix` ("S" hovered, "D" pressed) and every
+    // other button its normal one.
+    bool StripShows(int index, const std::string& suffix) {
+        for (int i = 0; i < StripLooks::kButtons; ++i) {
+            std::string expected = kBitmaps[i];
+            if (i == index) expected += suffix;
+            if (form_->Strip().CurrentBitmap(i) != expected) return false;
+        }
+        return true;
+    }
+    // All four buttons show their normal bitmaps.
+    bool StripAtRest() { return StripShows(0, ""); }
+
+    // Moves within button i until the strip shows it hovered. The pointer moves at every look: a
+    // launcher just shown again may not be on screen yet when the first move comes.
+    void HoverStripButton(int i) {
+        int step = 0;
+        ASSERT_TRUE(Eventually([&] {
+            // Aims 360 twips right and 270 twips down from the top-left of button i's image, in
+            // strip then launcher coordinates; every other look aims one pixel further right.
+            PointerToTwips(StartForm::kStripLeft + form_->Strip().ButtonLeftTwips(i) + 360 + PxToTwips(step),
+                           StartForm::kStripTop + LauncherStrip::kImageTop + 270);
+            step = 1 - step;
+            Settle(50);
+            return StripShows(i, "S");
+        })) << "button " << i << " does not show as hovered";
+    }
+    // Leaves the left button held on button i.
+    void PressStripButton(int i) {
+        ASSERT_NO_FATAL_FAILURE(HoverStripButton(i));
+        Xdo("mousedown 1");
+        ASSERT_TRUE(Eventually([&] { return StripShows(i, "D"); })) << "button " << i << " does not show as pressed";
+    }
     void ClickStripButton(int i) {
-        // Aims 360 twips right and 270 twips down from the top-left of button i's image, in strip
-        // then launcher coordinates.
-        PointerToTwips(StartForm::kStripLeft + form_->Strip().ButtonLeftTwips(i) + 360,
-                       StartForm::kStripTop + LauncherStrip::kImageTop + 270);
-        Xdo("click 1");
+        PressStripButton(i);
+        Xdo("mouseup 1");
+    }
+    // Moves the pointer to a point 600 twips above the strip.
+    void LeaveStrip() { PointerToTwips(StartForm::kStripLeft + 360, StartForm::kStripTop - 600); }
+
+    // Counts in opened_ whatever the strip's buttons open, instead of opening it.
+    void CountOpenings() {
+        Openers().openBrowser = [this](const std::string&) { ++opened_; };
+        Openers().showQuickView = [this] { ++opened_; };
+        Openers().showUpdate = [this](const std::string&) { ++opened_; };
     }
     // Closing leaves no current launcher.
     bool Closed() { return StartForm::Current() == nullptr; }
@@ -69,6 +108,9 @@
     test::SiteFixture site_;
     test::TempFolder home_;
     StartForm* form_ = nullptr;
+    int opened_ = 0;
+    // The buttons' normal bitmaps, from left to right.
+    static constexpr const char* kBitmaps[StripLooks::kButtons] = {"PWeb", "PCam", "PUpdate", "PAbout"};
 };
 
 TEST_F(ShellLauncherPointer, StartsCentredBorderlessWithTheTrayIcon) {
@@ -89,6 +131,7 @@
     EXPECT_TRUE(TrayMenu::Current()->Tray().Exists());
     EXPECT_EQ(TrayMenu::Current()->Tray().Tip(), ProductCaption());
     EXPECT_EQ(form_->Browser().Url(), StartPageUrl());
+    EXPECT_TRUE(Eventually([this] { return StripAtRest(); }));
     // A second tray icon is refused.
     EXPECT_FALSE(TrayMenu::Current()->Tray().Add("x", {}));
 }
@@ -134,6 +177,10 @@
     Settle(200);
     EXPECT_FALSE(Closed());
 
+    // The strip of the launcher that stayed is back to normal once the pointer has left it.
+    LeaveStrip();
+    EXPECT_TRUE(Eventually([this] { return StripAtRest(); }));
+
     // 1: a browser with no address, then the launcher closes.
     ClickStripButton(0);
     ASSERT_TRUE(Eventually([&] { return browsers.size() == 2 && Closed(); }));
@@ -153,6 +200,43 @@
     ASSERT_TRUE(Eventually([&] { return quickViews == 1 && Closed(); }));
     // Still two: the quick snapshot button opened no browser.
     EXPECT_EQ(browsers.size(), 2u);
+}
+
+TEST_F(ShellLauncherPointer, StripButtonsShowTheHoverOneAtATime) {
+    // From button to button: each hover also waits for the button before it to go back to normal.
+    for (int i = 0; i < StripLooks::kButtons; ++i) ASSERT_NO_FATAL_FAILURE(HoverStripButton(i));
+    LeaveStrip();
+    EXPECT_TRUE(Eventually([this] { return StripAtRest(); }));
+}
+
+TEST_F(ShellLauncherPointer, HeldStripButtonOpensItsWindowOnRelease) {
+    CountOpenings();
+    for (int i = 0; i < StripLooks::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        if (Closed()) form_ = &StartForm::Show();
+        ASSERT_TRUE(Eventually([this] { return form_->get_mapped(); }));
+        ASSERT_NO_FATAL_FAILURE(PressStripButton(i));
+        // Gives an opening on the press 200 ms to happen.
+        Settle(200);
+        EXPECT_EQ(opened_, i);
+        ASSERT_FALSE(Closed());
+        Xdo("mouseup 1");
+        // Only the member centre, the last button, leaves the launcher open.
+        ASSERT_TRUE(Eventually([&] { return opened_ == i + 1 && Closed() == (i != 3); }));
+    }
+}
+
+TEST_F(ShellLauncherPointer, RightClickOnAStripButtonDoesNothing) {
+    CountOpenings();
+    for (int i = 0; i < StripLooks::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(HoverStripButton(i));
+        Xdo("click 3");
+        Settle(200);
+        ASSERT_FALSE(Closed());
+        EXPECT_TRUE(StripShows(i, "S"));
+        EXPECT_EQ(opened_, 0);
+    }
 }
 
 TEST_F(ShellLauncherPointer, TrayLeftPressShowsTheLauncherRightPressPopsUpTheMenu) {
